The reply backlog bounds what slow clients may cost, but it counts only unsent bytes. Each reply's buffer keeps its full size until the last byte is gone, so a set of nearly finished replies can hold many times the memory that the byte limit suggests. Buffers should shrink as their clients read, so that the memory held stays in proportion to what is still unsent, including when a reply arrives in an oversized buffer. Counts, byte totals, drop order and the data each client receives must stay as they are, and a shortage of memory must not interrupt sending.

The backlog's byte bound is checked in Add with m_bytes + size > m_limits.totalBytes, and m_bytes goes down in Send by each n that a client takes. The number is therefore the unsent total. The memory behind it behaves differently: Send only advances reply.sent, and reply.bytes keeps its sent prefix until Close deletes the whole Reply. The bound and the memory drift apart with every successful send.

The default limits show how far. They allow 4 MiB in total and 32 replies, and the request side keeps up to 1 MiB for one reply. Suppose 32 replies of 1 MiB each have arrived over time and each has 65536 bytes left. The present code counts 2 MiB for them, so Add sees plenty of space, while the strings still occupy 32 MiB. The limit exists so that slow readers cost a bounded amount of memory, and here it is wrong by a factor of sixteen.

The first option is to count whole buffers in m_bytes. I reject it because Bytes() is documented as the unsent bytes of all replies, and because Add would then drop the oldest clients for data that has already been delivered. A nearly finished reply would look as expensive as a fresh one. The count is right, and the buffers are what should follow it.

The second option is to erase the sent prefix after each send. On a std::string, erase moves the remainder down but does not reduce the capacity, so nothing goes back to the heap, and every round pays for a move of the whole remainder. Following it with shrink_to_fit is only a request to the library. Building a new string from the unsent tail and swapping it in does free the old buffer, because the old buffer dies with the local string.

That copy must not happen every round, so it needs a threshold. I let a buffer occupy less than twice its unsent bytes, or less than 65536 bytes more than them when that is larger. Each copy then moves at most half of the capacity it frees. The copies for one reply form a shrinking series whose sum is about the first buffer's size at most. Using the same 65536 for the send chunk and for the slack is deliberate: space smaller than one round's worth of sending is not worth a copy. The chunk itself keeps its value.

Take a reply of 1048576 bytes in a buffer of exactly that capacity, whose client takes the full 65536 bytes in each round. After fifteen rounds the present code has sent equal to 983040 and 65536 bytes left, and the string still occupies 1048576 bytes. With the new rule, the eighth round leaves 524288 bytes, for which the threshold is 1048576, so the tail moves into a buffer of about 524288 bytes and sent returns to 0.

The same reply is cut again after rounds twelve, fourteen and fifteen, when 262144, 131072 and 65536 bytes are left. After the fifteenth round it occupies about 65536 bytes instead of 1048576. The four copies add up to 983040 bytes, which is less than the reply itself. In the worst case for the default limits, all replies together stay under about 10 MiB: twice the 4 MiB of unsent bytes plus 32 times 65536.

The accounting survives because only the difference between bytes.size() and sent matters. Cutting the prefix reduces both by the same amount, so the subtraction in Close still removes exactly the unsent remainder, and m_bytes needs no adjustment when a buffer shrinks. The test for a finished reply, reply.sent == reply.bytes.size(), also compares the same difference. I extend the comment in Close, since a reader who meets sent at 0 on a half-delivered reply would otherwise suspect a bug.

The threshold looks at capacity() and not at sent. A string that was built by appending usually has spare capacity, and that space is as real as a sent prefix. For the same reason I apply the rule once in Add, after the swap and after sent is set to 0. The swap takes over whatever capacity the caller's string had, and a client that never reads would otherwise hold it until its progress limit passes. This probably triggers rarely, since ordinary doubling stays below twice the size, but it makes the rule hold from the start.

The new allocation brings a new way to fail. Until now, the path in Send after a successful send allocates nothing, and an exception there would escape into the accept loop. Shrinking is only an economy, so I catch std::bad_alloc around the copy and keep the old buffer and offset. Both change only after the new string exists, so the reply is still consistent and sending goes on from the same position. The next pass through that point tries again.

In Send, the release belongs after the check for a finished reply. Close deletes a finished reply anyway, so copying an empty tail first would be pointless, and after Close the reference reply is dangling. Moving the data between two send calls is harmless, because send receives a pointer and a length afresh in each round and keeps neither. The 65536-byte cap still limits what one client takes per round.

What callers rely on does not move. The accept loop still calls Add, Watch, Send, Expire and NextExpiry as before, Bytes() reports the same figures, and the loop in Add drops the same replies in the same order, because its condition is untouched. I add a remark there that the bound counts unsent bytes and that buffer space is handled separately, since that is the misunderstanding behind the problem.

A test should send a reply of about 1 MiB with a recognisable pattern through a reader that pauses, and compare every byte received, since a wrong offset after a cut would show up as repeated or missing data. It should also check Bytes() against the unsent remainder during the transfer, and that it is 0 at the end. Dropping a half-sent reply and checking that Bytes() falls by exactly its remainder covers Close. The buffer size itself is not visible through the public interface, so the memory effect has to be confirmed from the threshold or with a heap tool.

@@ -4,10 +4,50 @@
  * bounds fit. Each round, the loop passes the sockets from Watch to select and then calls Send
  * with the writable set and Expire with the time. Every removal goes through Close, which logs
  * only drops, closes the socket, keeps m_bytes in step and frees the reply.
+ *
+ * The byte bound counts unsent bytes, so the buffers must follow them: ReleaseSent moves what is
+ * left of a reply into a smaller buffer once the sent bytes and the spare room together take up
+ * at least as much as the unsent ones. It changes neither m_bytes nor what the client receives.
  */
 #include "service/ReplyBacklog.h"
 #include "platform/bounded.h"
 #include "service/LogEvent.h"
+
+#include <new>
+
+namespace {
+
+// The most that goes to one client per round. It is also the least room worth a copy: a buffer
+// with less than this to give back stays as it is.
+const size_t ROUND_BYTES = 65536;
+
+// The capacity from which a buffer with left unsent bytes is too large: twice those bytes, or
+// ROUND_BYTES more than them when that is larger.
+// Examples: 512 KiB unsent is too little for a buffer of 1 MiB, 10 KiB for one of 74 KiB.
+size_t TooLargeFor(size_t left) {
+    return left + (left > ROUND_BYTES ? left : ROUND_BYTES);
+}
+
+// Moves the unsent bytes into a buffer of their own size and frees the old buffer, when that is
+// too large for them. A copy is at most half as long as the buffer it frees, so all copies made
+// for one reply add up to about the size of its first buffer at most.
+void ReleaseSent(std::string& bytes, size_t& sent) {
+    const size_t left = bytes.size() - sent;
+    // The capacity counts, not the size: room that was never filled is held just the same.
+    if (bytes.capacity() < TooLargeFor(left))
+        return;
+    try {
+        // An erase of the sent bytes would keep the capacity; only a new string gives it back.
+        std::string unsent(bytes, sent);
+        bytes.swap(unsent);
+        sent = 0;
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller buffer: the reply goes on from the old one, unchanged, and a
+        // later call tries again.
+    }
+}
+
+} // namespace
 
 ReplyBacklog::ReplyBacklog(const BacklogLimits& limits) : m_limits(limits), m_bytes(0) {
     if (m_limits.maxReplies < 1)
@@ -24,6 +64,8 @@
         LogMessage(IDS_CLIENT_NOT_READING, EVENTLOG_WARNING_TYPE, reply->peerName);
     closesocket(reply->socket);
     // Only the unsent remainder was still counted: a 1000-byte reply with 600 sent subtracts 400.
+    // ReleaseSent takes the same number off the size and off sent, so the difference holds after
+    // it too.
     m_bytes -= reply->bytes.size() - reply->sent;
     // The erase shifts later replies down by one, so callers that close index i do not advance i.
     m_replies.erase(m_replies.begin() + static_cast<long>(index));
@@ -41,6 +83,7 @@
     }
     // Example with the defaults: 3 MB kept and a 2 MB reply drop the oldest replies until the
     // total is at most 2 MB.
+    // Both sides count unsent bytes; ReleaseSent keeps the room of each buffer in proportion.
     while (!m_replies.empty() && (static_cast<int>(m_replies.size()) >= m_limits.maxReplies ||
                                   m_bytes + size > m_limits.totalBytes))
         Close(0, true);
@@ -54,6 +97,9 @@
     // new reply's empty contents.
     reply->bytes.swap(bytes);
     reply->sent = 0;
+    // The swap also took the room that the caller's string had to spare. A client that never reads
+    // would hold it until Expire drops the reply, so a large excess goes back now.
+    ReleaseSent(reply->bytes, reply->sent);
     reply->progressAt = now;
     BoundedCopy(reply->peerName, sizeof(reply->peerName), peerName);
     m_replies.push_back(reply);
@@ -73,9 +119,9 @@
             continue;
         }
         const size_t left = reply.bytes.size() - reply.sent;
-        // At most 64 KiB goes to one client per round, so that one fast reader cannot hold up the
-        // loop.
-        const int chunk = left > 65536 ? 65536 : static_cast<int>(left);
+        // At most ROUND_BYTES go to one client per round, so that one fast reader cannot hold up
+        // the loop.
+        const int chunk = static_cast<int>(left > ROUND_BYTES ? ROUND_BYTES : left);
         int n = send(reply.socket, reply.bytes.data() + reply.sent, chunk, 0);
         if (n == SOCKET_ERROR) {
             if (WSAGetLastError() == WSAEWOULDBLOCK) {
@@ -96,6 +142,9 @@
             Close(i, false);
             continue;
         }
+        // Only a reply that stays gets here; a finished one was freed whole by Close. The next
+        // send reads its position afresh, so the bytes may move between rounds.
+        ReleaseSent(reply.bytes, reply.sent);
         ++i;
     }
 }
